When the check that runs ahead of libplist refuses a binary property list as malformed, the error says only "malformed binary property list". A truncated file, a bad trailer, a misplaced object and a dangling reference all read the same, so the message gives no hint of what is wrong or where. The error should keep that opening and go on to say which rule the list breaks, with the sizes, counts, object numbers or byte positions that help to find the spot. Which lists are accepted or refused, and the exception type, must stay as they are.

BinaryListCheck has one way to report structural damage: malformed(), which takes no argument and passes the fixed text "malformed binary property list" to fail. It is called when the bytes are too few for a header and a trailer, when the trailer's values make no sense, when an object starts in the wrong place, when a count is missing or too large, and when a reference names an object that does not exist. At each of these points the code holds the numbers involved, but it drops them all.

This matters most where the error carries no file name either. MBFileArchive.cpp calls PlistSupport::parse on a blob without a source name, so the fixed text is probably all that a reader of the message gets for a damaged archive. Someone who wants to know whether the blob is cut short or has a wrong reference must open it in a hex editor and repeat the checks by hand.

The natural place for the improvement is malformed() itself. I give it a string_view parameter for the detail and let it put the existing words and a colon in front. Because the parameter has no default, a call that gives no reason does not compile, which keeps later checks from falling back to the bare text. Most failures in object() concern one numbered object, so a small companion, malformedObject, takes the index and writes "object", the number and the complaint in one consistent form.

The trailer needs more than a new argument. Today one if joins nine comparisons with ||, so once it is true the code cannot tell which of them held. I split it into separate checks for the offset size, the reference size, an object count of zero, the top object, the start of the offset table and the room in that table. Their order has to follow the old condition, because the last one divides by offsetSize_ and subtracts tableOffset_ from trailer. Both operations rely on the earlier checks having passed, and fail does not return, so separate statements protect them just as the short-circuit did.

Take a list whose trailer gives an object count of 3 and a top object of 5, with valid sizes. Under the present lines top >= objectCount_ is true and the text is "malformed binary property list". Under the new lines the two size checks and the zero check pass, and the top check reports "malformed binary property list: the top object is 5, but the object count is 3". The list is refused at the same stage as before, before any object is read.

A second example is a count that is too large. Suppose object 0 has its content at byte 9, its unit is 1, its count is 12 and tableOffset_ is 20. The division gives 11, which is less than 12, so the present code reports the fixed text. The new code keeps the quotient in room and says "object 0 has a count of 12, but only 11 fit before the offset table". With a count of 11 the comparison is false in both versions and the object is accepted. For a dictionary the unit covers two references, so both numbers then count pairs, and the wording stays neutral by speaking of a count.

For a bad reference, the index that was read is not the place of the damage; it is only the wrong value. The useful position is where the reference itself lies, which reference() already computes inside its call to readBigEndian. I give that sum a name, at, and use it both for reading and for the message. This names the exact byte without passing the container's own index through another signature.

I considered separate exception classes or an error code, but PlistParseError is declared as a plain runtime_error and callers need nothing finer to react to. The missing piece is for people, so the text is the right carrier. The additional strings are built only on the failing branches, so a valid list pays for no string building. The names of lists and the way they are quoted remain the business of fail.

The message is the one thing that callers can notice. Keeping the old words at the front means that anything that searches for them still matches, but a comparison with the whole text would not, so it still has to be checked that nothing compares it in full. The comparisons keep their bounds: exactly 40 bytes still pass the length check, and a table offset equal to trailer still passes the position check and is then refused for lack of room.

Tests should pin one damaged list per rule and look for the detail as well as the opening words. The most valuable cases are the trailer ones, since a reordering there would show up as the wrong reason: an offset size of 0 must be reported as such and must not reach the division. The two numeric examples above, plus a neighbouring valid list with a count of 11, would fix the object boundary. A reference equal to the object count should also be tested, because it is the smallest value that is refused.

@@ -222,17 +222,30 @@
     void run() {
         constexpr std::size_t headerSize = 8, trailerSize = 32;
         if (bytes_.size() < headerSize + trailerSize)
-            malformed();
+            malformed(std::to_string(bytes_.size()) + " bytes are too few for a header and a trailer");
         const std::size_t trailer = bytes_.size() - trailerSize;
         offsetSize_ = static_cast<unsigned char>(bytes_[trailer + 6]);
         referenceSize_ = static_cast<unsigned char>(bytes_[trailer + 7]);
         objectCount_ = readBigEndian(bytes_, trailer + 8, 8);
         const std::uint64_t top = readBigEndian(bytes_, trailer + 16, 8);
         tableOffset_ = readBigEndian(bytes_, trailer + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 ||
-            objectCount_ == 0 || top >= objectCount_ || tableOffset_ < headerSize || tableOffset_ > trailer ||
-            (trailer - tableOffset_) / offsetSize_ < objectCount_)
-            malformed();
+        // One check per rule, so that the message names the broken one. The order matters: the last check
+        // divides by the offset size and subtracts the table's offset.
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            malformed("the trailer gives an offset size of " + std::to_string(offsetSize_));
+        if (referenceSize_ < 1 || referenceSize_ > 8)
+            malformed("the trailer gives a reference size of " + std::to_string(referenceSize_));
+        if (objectCount_ == 0)
+            malformed("the trailer gives an object count of 0");
+        if (top >= objectCount_)
+            malformed("the top object is " + std::to_string(top) + ", but the object count is " +
+                      std::to_string(objectCount_));
+        if (tableOffset_ < headerSize || tableOffset_ > trailer)
+            malformed("the offset table starts at byte " + std::to_string(tableOffset_) +
+                      ", not between the header and the trailer");
+        if ((trailer - tableOffset_) / offsetSize_ < objectCount_)
+            malformed("the offset table at byte " + std::to_string(tableOffset_) + " has no room for " +
+                      std::to_string(objectCount_) + " offsets");
         // The object count is bounded by the table that lies within the bytes.
         // Keyed archives have a few dozen objects: their state lives on the stack. A heap block per blob
         // would, between libplist's many small frees, make the allocator consolidate on every parse.
@@ -267,12 +280,21 @@
         std::uint64_t count = 0; // entries (pairs for a dictionary) or characters
     };
 
-    [[noreturn]] void malformed() const { fail(sourceName_, "malformed binary property list"); }
+    // `what` says which rule of the format the bytes break, and where.
+    [[noreturn]] void malformed(std::string_view what) const {
+        fail(sourceName_, "malformed binary property list: " + std::string(what));
+    }
+
+    // As above for one object; `what` continues a sentence that begins with the object's number.
+    [[noreturn]] void malformedObject(std::uint64_t index, std::string_view what) const {
+        malformed("object " + std::to_string(index) + " " + std::string(what));
+    }
 
     Object object(std::uint64_t index) const {
         const std::uint64_t at = readBigEndian(bytes_, tableOffset_ + index * offsetSize_, offsetSize_);
         if (at < 8 || at >= tableOffset_)
-            malformed();
+            malformedObject(index, "starts at byte " + std::to_string(at) +
+                                       ", not between the header and the offset table");
         const unsigned marker = static_cast<unsigned char>(bytes_[at]);
         Object result{marker >> 4u, static_cast<std::size_t>(at) + 1, marker & 0x0Fu};
         const bool sized = result.type == 0x4 || result.type == 0x5 || result.type == 0x6 ||
@@ -282,13 +304,14 @@
         if (result.count == 0x0F) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
             if (result.content >= tableOffset_)
-                malformed();
+                malformedObject(index, "has no count before the offset table");
             const auto countMarker = static_cast<unsigned char>(bytes_[result.content]);
             if ((countMarker >> 4u) != 0x1 || (countMarker & 0x0Fu) > 3)
-                malformed();
+                malformedObject(index, "has a count that is not an integer of 1, 2, 4 or 8 bytes");
             const std::size_t width = std::size_t{1} << (countMarker & 0x0Fu);
             if (tableOffset_ - result.content - 1 < width)
-                malformed();
+                malformedObject(index, "has a count of " + std::to_string(width) +
+                                           " bytes that runs into the offset table");
             result.count = readBigEndian(bytes_, result.content + 1, width);
             result.content += 1 + width;
         }
@@ -299,16 +322,19 @@
             unit = 2;
         else if (result.type == 0xD)
             unit = 2 * referenceSize_;
-        if ((tableOffset_ - result.content) / unit < result.count)
-            malformed();
+        const std::uint64_t room = (tableOffset_ - result.content) / unit;
+        if (room < result.count)
+            malformedObject(index, "has a count of " + std::to_string(result.count) + ", but only " +
+                                       std::to_string(room) + " fit before the offset table");
         return result;
     }
 
     std::uint64_t reference(const Object& container, std::uint64_t k) const {
-        const std::uint64_t index =
-            readBigEndian(bytes_, container.content + k * referenceSize_, referenceSize_);
+        const std::uint64_t at = container.content + k * referenceSize_;
+        const std::uint64_t index = readBigEndian(bytes_, at, referenceSize_);
         if (index >= objectCount_)
-            malformed();
+            malformed("the reference at byte " + std::to_string(at) + " names object " +
+                      std::to_string(index) + ", but the object count is " + std::to_string(objectCount_));
         return index;
     }
 
